A percentage markdown stored in tenths goes to some scales in whole percent, so reading the scale's record back drops the tenths from the database value, even when nobody changed it. When the scale returns the same flag and whole percent it was sent, the stored tenths should survive.

`Markdown` divides `MarkPrice` by 10 where `IsPercentMarkdownInTenths` holds, and the integer division discards the tenths. `PutMarkdown` multiplies the received value by 10 and stores it. A stored 125, which is 12.5 percent, goes out as 12 and is stored as 120 on the way back. The field block being read into may already hold the database's values, so a markdown that nobody touched on the scale changes anyway. A comparison with the database would probably see a difference too, though that still has to be checked.

The record has no room for the tenths, and what is sent must stay as it is, so the remedy belongs on the reading side. If the row's `MarkPrice` divided by 10 equals the received number, the scale has returned what it was sent and the stored value can stay. The complication is that `MarkFlag` is read just before the price. By the time `PutMarkdown` runs, the old flag is overwritten, and a stored 125 might have been an amount under another flag. A check inside `PutMarkdown` alone would then take that amount for 12.5 percent. I therefore handle the two neighbouring fields as one `F::CsvCustom` pair, whose reader remembers the stored flag before it takes the new one. The writer still puts out the same two numbers in the same order.

With an unchanged percentage flag and 125 stored, a received 12 now leaves 125, while a received 15 still stores 150. If the flag changed to the percentage one, a received 12 still stores 120. Other markdowns are stored as received, and an empty price field still leaves the column alone. One ambiguity remains: a stored 5 goes out as 0, so a 0 that comes back under the same flag keeps the 5, because the record cannot tell a cleared markdown from an untouched one.

Tests should pin down those cases, the empty price field and the unchanged bytes of both fields on the way out.

@@ -511,10 +511,26 @@
     const std::int64_t markdown = markFlag == 0 ? 0 : c.row.Get(PluCol::MarkPrice);
     return IsPercentMarkdownInTenths(PluRecordKind::SiteOf(c), markFlag) ? markdown / 10 : markdown;
 }
-void PutMarkdown(const Target& c, std::int64_t markdown)
-{
-    if (IsPercentMarkdownInTenths(PluRecordKind::SiteOf(c), c.row.Get(PluCol::MarkFlag))) markdown *= 10;
-    c.row.Set(PluCol::MarkPrice, static_cast<std::int32_t>(markdown));
+
+// The markdown's flag and value. A whole percent that comes back as it was sent, under the flag that
+// the row has already, leaves the row's markdown with its tenths.
+void WriteMarkdown(const Source& c, RecordFields& f)
+{
+    f.CsvNumber(c.row.Get(PluCol::MarkFlag));
+    f.CsvNumber(Markdown(c));
+}
+void ReadMarkdown(const Target& c, CsvFieldReader& f)
+{
+    const std::uint8_t storedFlag = c.row.Get(PluCol::MarkFlag);
+    Put(c.row, PluCol::MarkFlag, f.NumberOf(PluCol::MarkFlag));
+    std::optional<std::int64_t> markdown = f.Number();
+    if (!markdown) return;
+    const std::uint8_t markFlag = c.row.Get(PluCol::MarkFlag);
+    if (IsPercentMarkdownInTenths(PluRecordKind::SiteOf(c), markFlag)) {
+        if (markFlag == storedFlag && c.row.Get(PluCol::MarkPrice) / 10 == *markdown) return;
+        *markdown *= 10;
+    }
+    c.row.Set(PluCol::MarkPrice, static_cast<std::int32_t>(*markdown));
 }
 
 // The pack-type field: family 9 writes PackQuant there, the others leave it empty; quoted text read
@@ -644,8 +660,7 @@
     F::CsvNumber(PluCol::SalesMode),
     F::CsvNumber(PluCol::UnitPrice).ReadBy(PutUnitPriceOfSalesMode<false>),
     F::CsvNumber(PluCol::UnitPrice).ReadBy(PutUnitPriceOfSalesMode<true>),
-    F::CsvNumber(PluCol::MarkFlag),
-    F::CsvNumber("MarkPrice", Markdown, PutMarkdown),
+    F::CsvCustom(WriteMarkdown, ReadMarkdown),
     F::CsvCustom(WritePackTypeField, ReadPackTypeField),
     F::CsvNumber(PluCol::PackQuant).WrittenWhen(IsNotFamily9),
     F::CsvNumber(PluCol::Unit),
